Journal lines in the replacement journal tests are typed by hand, with each name's length counted by eye, and one count is wrong. The case for a user's file as the temporary gives PICKS95P.DAT a length of 11, so its journal is malformed and the case does not test what its description says. That case should use a well-formed line, and the short length should stay covered under a true description. The repeated directory set-up, recovery calls and journal paths should each be stated once. No existing check may be lost, and the program itself stays as it is.

The tests write journal lines as string literals such as "24:.spw-new.BETS95P.DAT.7.1 11:BETS95P.DAT\n". The number before each colon is the length of the name that follows, and whoever types the literal has to count it. The same temporary name and nearly the same line appear in several places, so each repetition is another chance to count wrongly.

One count is in fact wrong. The case described as "a user's file as the temporary" uses "11:PICKS95P.DAT 11:BETS95P.DAT\n". BETS95P.DAT has 11 characters, but PICKS95P.DAT has 12. A reader that takes 11 characters gets PICKS95P.DA and then finds a T where the format requires a blank. The journal is therefore torn because of its length, and the expectation that left.whole is false holds for the wrong reason. If recovery accepted any file as a temporary, this case would still pass.

This matters because the case guards the user's own picks. Under a whole journal, recovery renames the temporary over the target, so a journal that names PICKS95P.DAT as a temporary could move that file onto BETS95P.DAT. The case is meant to show that such a journal is refused even when it is otherwise sound, and the present line never gets that far.

Correcting 11 to 12 in the literal would repair this case but leave the cause, which is counting by hand. I prefer a small function, JournalLine, that takes the temporary and the target and writes both lengths from size(). For PICKS95P.DAT and BETS95P.DAT it gives "12:PICKS95P.DAT 11:BETS95P.DAT\n". For the usual temporary and BETS95P.DAT it gives exactly the line that is typed today, with 24 and 11. The repeated temporary name becomes the constant kNewBets.

The old text is still a useful input, because a length that is too small is a real way for a journal to be malformed. I keep it unchanged, described as "a length shorter than the name", next to the existing case whose length of 40 is too long. Those two cases have to stay literals, since a function that counts correctly cannot produce them. The journal that is checked today is still checked, and the corrected one is an additional case.

The corrected case relies on recovery refusing a temporary that is not one of its own. The header gives temporaries the prefix ".spw-new.", and the description of the case already states this expectation, so the check is probably made on that prefix. It is the one new demand on the program, so this case is the one to watch when the tests run. A failure there would reveal a fault that the wrong length had been hiding, and the expectation should not be loosened to suit it.

A computed line has its own risk: if JournalLine were wrong, every journal built with it would be wrong in the same way. The first test therefore has to pin the format by hand once. At present its ASSERT_EQ compares the start of whole with a string built from the same line variable, so it says little about the line itself. I compare it with a fully spelled start, "spw-journal 1\n24:.spw-new.BETS95P.DAT.7.1 11:BETS95P.DAT\nend 1 ", and take its size for the substr. The check that FindLeftovers calls this journal whole stays right after it.

The second repetition is the set-up. Both loops call fs::remove_all and fs::create_directories on dir_ and then Put the starting files one at a time. A fixture member, Lay, makes the directory anew and puts a given set of files in it. SetUp can call it with an empty set, because removing a directory that does not exist is harmless and create_directories makes the parents too.

With the starting files held in a Files value, the first test can also state its outcome more directly. The bets and picks laid out before each case are the same two files that must remain after a torn journal is undone, yet today they are written twice. Naming them earlier and comparing Listing(dir_) with earlier makes the expectation plain: the directory returns to what it was. The test of an unfinished earlier replacement gains in the same way, since before becomes the set that is laid out and no longer a listing read back from the disk. That is slightly stricter, because the files must now hold exactly the stated bytes.

The third repetition is the recovery call, which needs two strings declared for it and a message streamed after it. A member Recovers returns an AssertionResult that carries path and why on failure, so every successful recovery is a single EXPECT_TRUE. The last recovery in the first test, which prints no reason today, then prints one as well. The return type has to be written ::testing::AssertionResult, because inside namespace spw a plain testing means spw::testing, where FaultyDisk and Stopped live.

I do not use Recovers for the call that must fail in the disk-fault test. That test checks path and why themselves, including the text "Input/output error", so it keeps its own strings and its direct call inside the scope of the FaultyDisk. Only the later successful recovery uses the member. The journal's full path, which is spelled out three times in these expectations, comes from JournalPath.

What the tests should pin down afterwards is the list of cases with each journal failing for its stated reason. A length of 40 is too long, 11 for PICKS95P.DAT is too short, and the three journals with foreign names have correct lengths and a correct checksum, so that only the names can be at fault. The outside file BETS.DAT must still read "outside" after each case. None of this touches the program or the journal format.

@@ -36,6 +36,14 @@
   return files;
 }
 
+// The temporary most journals here name: the new BETS95P.DAT.
+constexpr const char* kNewBets = ".spw-new.BETS95P.DAT.7.1";
+
+// A journal's line for one file, each name after its true length.
+std::string JournalLine(const std::string& temporary, const std::string& target) {
+  return std::to_string(temporary.size()) + ":" + temporary + " " + std::to_string(target.size()) + ":" + target + "\n";
+}
+
 // A journal of the given lines, ended as the format has it.
 std::string Journal(const std::string& lines) {
   const std::string body = "spw-journal 1\n" + lines;
@@ -50,21 +58,33 @@
     root_ = fs::temp_directory_path() / ("spw-replace-" + std::to_string(getpid()));
     fs::remove_all(root_);
     dir_ = root_ / "season";
-    fs::create_directories(dir_);
+    Lay({});
   }
   void TearDown() override { fs::remove_all(root_); }
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Makes the directory anew, holding these files and no others.
+  void Lay(const Files& files) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+  // Whether RecoverReplacement succeeds; where and why not, when it fails.
+  ::testing::AssertionResult Recovers() const {
+    std::string path, why;
+    if (RecoverReplacement(dir_.string(), path, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+  std::string JournalPath() const { return (dir_ / ".spw-journal").string(); }
   fs::path root_, dir_;
 };
 
 TEST_F(ReplaceTest, AJournalThatDoesNotReadWholeOrNamesFilesNotItsOwnIsUndone) {
-  const std::string line = "24:.spw-new.BETS95P.DAT.7.1 11:BETS95P.DAT\n";
-  const std::string whole = Journal(line);
-  ASSERT_EQ(whole.substr(0, 14 + line.size() + 6), "spw-journal 1\n" + line + "end 1 ");
-  Put(".spw-new.BETS95P.DAT.7.1", "new bets");
-  Put(".spw-journal", whole);
+  const std::string whole = Journal(JournalLine(kNewBets, "BETS95P.DAT"));
+  const std::string start = "spw-journal 1\n24:.spw-new.BETS95P.DAT.7.1 11:BETS95P.DAT\nend 1 ";
+  ASSERT_EQ(whole.substr(0, start.size()), start);
+  Lay({{kNewBets, "new bets"}, {".spw-journal", whole}});
   ASSERT_TRUE(FindLeftovers(dir_.string()).whole) << "the journal the cases spoil";
   struct Case {
     const char* what;
@@ -78,35 +98,32 @@
       {"its end counting a file more", whole.substr(0, whole.find("end 1")) + "end 2" + whole.substr(whole.find("end 1") + 5)},
       {"no end", whole.substr(0, whole.find("end 1"))},
       {"a length longer than the name", Journal("40:.spw-new.BETS95P.DAT.7.1 11:BETS95P.DAT\n")},
+      {"a length shorter than the name", Journal("11:PICKS95P.DAT 11:BETS95P.DAT\n")},
       {"empty", ""},
-      {"a target outside the directory", Journal("24:.spw-new.BETS95P.DAT.7.1 11:../BETS.DAT\n")},
-      {"a user's file as the temporary", Journal("11:PICKS95P.DAT 11:BETS95P.DAT\n")},
-      {"the journal as the target", Journal("24:.spw-new.BETS95P.DAT.7.1 12:.spw-journal\n")},
+      {"a target outside the directory", Journal(JournalLine(kNewBets, "../BETS.DAT"))},
+      {"a user's file as the temporary", Journal(JournalLine("PICKS95P.DAT", "BETS95P.DAT"))},
+      {"the journal as the target", Journal(JournalLine(kNewBets, ".spw-journal"))},
   };
+  const Files earlier = {{"BETS95P.DAT", "earlier bets"}, {"PICKS95P.DAT", "the user's picks"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    Lay(earlier);
     std::ofstream(root_ / "BETS.DAT") << "outside";
-    Put("BETS95P.DAT", "earlier bets");
-    Put("PICKS95P.DAT", "the user's picks");
-    Put(".spw-new.BETS95P.DAT.7.1", "new bets");
+    Put(kNewBets, "new bets");
     Put(".spw-journal", c.journal);
     const Leftovers left = FindLeftovers(dir_.string());
     EXPECT_TRUE(left.journal);
     EXPECT_FALSE(left.whole);
-    EXPECT_EQ(left.names, (std::vector<std::string>{".spw-journal", ".spw-new.BETS95P.DAT.7.1"}));
-    std::string path, why;
-    EXPECT_TRUE(RecoverReplacement(dir_.string(), path, why)) << path << ": " << why;
-    EXPECT_EQ(Listing(dir_), (Files{{"BETS95P.DAT", "earlier bets"}, {"PICKS95P.DAT", "the user's picks"}}));
+    EXPECT_EQ(left.names, (std::vector<std::string>{".spw-journal", kNewBets}));
+    EXPECT_TRUE(Recovers());
+    EXPECT_EQ(Listing(dir_), earlier);
     EXPECT_EQ(Read(root_ / "BETS.DAT"), "outside");
   }
   // The whole one, for contrast, is taken forward.
-  Put(".spw-new.BETS95P.DAT.7.1", "new bets");
+  Put(kNewBets, "new bets");
   Put(".spw-journal", whole);
-  std::string path, why;
   EXPECT_TRUE(FindLeftovers(dir_.string()).whole);
-  EXPECT_TRUE(RecoverReplacement(dir_.string(), path, why));
+  EXPECT_TRUE(Recovers());
   EXPECT_EQ(Listing(dir_), (Files{{"BETS95P.DAT", "new bets"}, {"PICKS95P.DAT", "the user's picks"}}));
 }
 
@@ -118,22 +135,19 @@
   for (testing::Stopped stopped : {testing::Stopped::kBeforeRenames, testing::Stopped::kHalfRenamed}) {
     for (testing::Fault fault : {testing::Fault::ReadFails, testing::Fault::ShortRead}) {
       SCOPED_TRACE(std::string(testing::FaultName(fault)) + (stopped == testing::Stopped::kHalfRenamed ? ", half renamed" : ""));
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
-      Put("BETS95P.DAT", "earlier bets");
-      Put("PICKS95P.DAT", "earlier picks");
+      Lay({{"BETS95P.DAT", "earlier bets"}, {"PICKS95P.DAT", "earlier picks"}});
       ASSERT_TRUE(testing::LayOutStoppedReplacement(dir_, news, stopped));
       const Files left = Listing(dir_);
       std::string path, why;
       {
         testing::FaultyDisk disk(fault, 1);
         EXPECT_FALSE(RecoverReplacement(dir_.string(), path, why));
-        EXPECT_EQ(disk.failedRead, (dir_ / ".spw-journal").string());
+        EXPECT_EQ(disk.failedRead, JournalPath());
       }
-      EXPECT_EQ(path, (dir_ / ".spw-journal").string());
+      EXPECT_EQ(path, JournalPath());
       EXPECT_EQ(why, "Input/output error");
       EXPECT_EQ(Listing(dir_), left);
-      EXPECT_TRUE(RecoverReplacement(dir_.string(), path, why)) << path << ": " << why;
+      EXPECT_TRUE(Recovers());
       EXPECT_EQ(Listing(dir_), news);
     }
   }
@@ -142,13 +156,13 @@
 // A replacement that finds an earlier one unfinished (its journal still there) changes
 // nothing: the earlier one is to be finished first.
 TEST_F(ReplaceTest, AnUnfinishedEarlierReplacementIsNotWrittenOver) {
-  Put("BETS95P.DAT", "earlier bets");
-  Put(".spw-new.BETS95P.DAT.7.1", "its new bets");
-  Put(".spw-journal", Journal("24:.spw-new.BETS95P.DAT.7.1 11:BETS95P.DAT\n"));
-  const Files before = Listing(dir_);
+  const Files before = {{"BETS95P.DAT", "earlier bets"},
+                        {kNewBets, "its new bets"},
+                        {".spw-journal", Journal(JournalLine(kNewBets, "BETS95P.DAT"))}};
+  Lay(before);
   const ReplaceOutcome o = ReplaceFiles(dir_.string(), {{"BETS95P.DAT", "other bets", 0}});
   EXPECT_EQ(o.result, Replaced::kNone);
-  EXPECT_EQ(o.path, (dir_ / ".spw-journal").string());
+  EXPECT_EQ(o.path, JournalPath());
   EXPECT_EQ(o.reason, "File exists");
   EXPECT_EQ(Listing(dir_), before);
 }
